The playback tests play sources from a chosen point and round a loop, but nothing moves the playhead or ends a loop during a play. Playback promises that a seek goes on from the new point, cross-faded, and that a loop can be cleared. A click, a second jump or a wrong landing frame there would go unnoticed.

Please cover both: a seek while playing, and a loop cleared after it has come round. Check at the output's input where the sound jumps, that it does so without a click, and that playing reaches the last frame. The existing checks on a change under the playhead must stay as strict.

The opening comment of this test lists what is covered: playing to the end through a dry output, from a chosen point, round a loop, a change under the playhead, a late render and a failing source. Two operations that a user performs in the middle of a play are absent from that list, namely seeking and ending a loop. Playback declares both, as seek and clearLoop, and documents a seek as cross-faded. I want each of them pinned by a case of its own.

The best place to measure this is the output's input, through setHandoffObserver. A recording from the monitor can stutter on a busy machine and needs parec, whereas the observer receives the exact sound frame and samples of every run. The case for a change under the playhead already works that way, so the technique is established here.

Its bookkeeping does not carry over, however. The present observer keeps a flag, order, which goes false as soon as a run does not start at next. That suits a play that must never jump, but after a seek the flag only says that something jumped. It does not say from where, to where or how often, and those are the facts the new cases need.

The sample buffer has a similar limit. The present code copies each run to handed->begin() + first, so it is indexed by sound frame. Suppose a seek leaves at frame 13230 and lands at 110250. The frames between them stay at their initial 0.0f, and the loop that computes step would then find a step of 0.25 from the last sample of 0.25 to the first zero, although the output never received that step. With a loop, each turn would overwrite the samples of the previous one.

So I introduce a small HandoffLog that follows the stream in the order in which it is handed over. It records each jump as a pair of frames, and it measures the largest step between one sample and the next across run boundaries. For the same seek it holds one jump from 13230 to 110250, and largestStep reflects what the output really received. The very first sample has no predecessor, so it is excluded. Otherwise a sound that starts at 0.25 would count as a step of 0.25.

The observer runs on the audio thread, so the sharing needs care. The present code stores an atomic next after its copy, and I keep that order: note stores next last, and the cases load next before they look at jumps or largestStep. The loop case has to wait for turns while the sound still plays, and for that there is a separate atomic jumpCount. I prefer this to a mutex, because the observer is supposed to be quick and the other fields are only needed after the play has ended.

The existing change case moves onto the same log instead of keeping a second version of the same measurement. An empty jumps says what order being true said, next is still compared with frames, and step comes from largestStep. When there is no jump, stream order and sound order are the same, so the largest step is the same number and the 0.01 limit is just as strict. That case keeps handed, because it also has to find the first changed frame.

For the seek, the source is 0.25 in the first two seconds of a three-second sound and -0.25 in the third. The test waits until the position reaches 200 ms and then seeks to 2500 ms, which is frame 110250 at 44100 frames a second. An abrupt jump would show a step of 0.5, while a cross-fade has to stay under 0.01. That is the same distance and the same limit as in the change case, so I expect it to hold for a seek too, since the cursor probably uses one fade length for both.

The plateau at 2 s is itself an abrupt step in the source, but the seek passes over it. The playhead would have to run on for about 1.8 s between the wait and the seek to reach that step, which is ample margin even on a slow machine. The case also expects exactly one jump, exactly two playingChanged signals and a final position of 3000 ms. Together these say that the play went on and was not stopped and started again.

For the loop, a constant signal would hide a missing cross-fade, so the source is a slow ramp, f / (4 * kRate). With a loop from 250 to 750 ms, the ramp is 0.1875 at the end of the range and 0.0625 at its start. An unfaded turn would therefore show a step of about 0.125, far above 0.01, while the ramp's own slope from frame to frame is negligible. The play starts at frame 0, ahead of the range, which setLoop documents as a valid way into the loop.

The loop is cleared after two turns have been seen, and further turns before the command takes effect are acceptable. For that reason I do not fix the number of jumps. Each recorded jump has to go from frame 33075 to frame 11025, so a jump caused by the clearing itself would fail. After that, next has to equal 2 * kRate and the position 2000 ms, which proves that playing left the range and reached the end.

I leave out a check on how the position moves just after a seek. The position follows what the output has played, so it probably lags the command by the output's buffer, and a strict expectation there would depend on timing. I also leave out the fade on stop, because whether the observer sees that buffer would still have to be checked. The opening comment gains the two new subjects, so that it remains a true summary.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing sources that change while they play, through a real audio
 // output: to the end through a moment the output ran dry, from a chosen
-// point, round a loop; a change under the playhead taken inside the block
-// being played; a render that falls behind; a source that fails. Needs an
+// point, on from a seek, round a loop and out of it once it is cleared; a
+// change under the playhead taken inside the block being played; a render
+// that falls behind; a source that fails. Needs an
 // audio output (scripts/audio-sink.sh starts a null sink); without one
 // every test is skipped, saying so. Where parec is installed, what the
 // output played is recorded from its monitor and measured, silences left
@@ -35,6 +36,33 @@
   const auto second = std::min<std::size_t>(static_cast<std::size_t>(frame / kRate), hertzPerSecond.size() - 1);
   return 0.35f * static_cast<float>(std::sin(2 * M_PI * hertzPerSecond[second] * static_cast<double>(frame) / kRate));
 }
+
+// What is handed to the output (one channel), as the audio thread sees it.
+// `jumpCount` and `next` may be read while playing, the rest once it ended.
+struct HandoffLog {
+  struct Jump {
+    std::int64_t from = 0;  // the frame that would have come next
+    std::int64_t to = 0;    // the frame that came
+  };
+  std::vector<Jump> jumps;
+  std::atomic<int> jumpCount{0};
+  std::atomic<std::int64_t> next{0};  // the sound frame after the last one handed over
+  std::int64_t frames = 0;
+  float last = 0.0f;
+  float largestStep = 0.0f;  // from one sample to the next, across jumps too
+
+  void note(std::int64_t first, std::int64_t n, const float* samples) {
+    if (first != next.load()) {
+      jumps.push_back({next.load(), first});
+      jumpCount.fetch_add(1);
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (frames++ > 0) largestStep = std::max(largestStep, std::abs(samples[i] - last));
+      last = samples[i];
+    }
+    next.store(first + n);
+  }
+};
 
 }  // namespace
 
@@ -107,6 +135,27 @@
     QVERIFY(high > 0.7 && high < 1.03);
   }
 
+  // A seek while playing jumps once, straight to the chosen point and
+  // cross-faded; playing goes on from there to the end.
+  void aSeekWhilePlayingGoesOnFromThere() {
+    auto source = std::make_shared<BlockFrameSource>(3 * kRate, kBlock);
+    source->publishAll([](std::int64_t f, int) { return f < 2 * kRate ? 0.25f : -0.25f; });
+    auto log = std::make_shared<HandoffLog>();
+    Playback playback;
+    playback.setHandoffObserver([log](std::int64_t first, std::int64_t n, const float* s) { log->note(first, n, s); });
+    QSignalSpy playing(&playback, &Playback::playingChanged);
+    QVERIFY(playback.play(source));
+    QVERIFY(QTest::qWaitFor([&] { return playback.position() >= 200; }, 5000));
+    playback.seek(2500);
+    QVERIFY(QTest::qWaitFor([&] { return !playback.isPlaying(); }, 10000));
+    QCOMPARE(playing.count(), 2);
+    QCOMPARE(playback.position(), qint64{3000});
+    QCOMPARE(log->next.load(), 3 * kRate);
+    QCOMPARE(log->jumps.size(), std::size_t{1});
+    QCOMPARE(log->jumps[0].to, kRate * 5 / 2);
+    QVERIFY(log->largestStep < 0.01f);
+  }
+
   // A loop inside the middle second: only its tone is heard, the playhead
   // stays inside it, and playing goes on past the sound's length.
   void aLoopPlaysRoundAndRoundInsideItsRange() {
@@ -142,6 +191,30 @@
     QVERIFY(off < 0.02);
   }
 
+  // A loop cleared while it plays: its turns go from its end to its start,
+  // cross-faded, and then playing goes on past it to the sound's end.
+  void aLoopClearedWhilePlayingGoesOnToTheEnd() {
+    auto source = std::make_shared<BlockFrameSource>(2 * kRate, kBlock);
+    // A slow ramp: the two ends of the loop lie 0.125 apart.
+    source->publishAll([](std::int64_t f, int) { return static_cast<float>(f) / (4.0f * kRate); });
+    auto log = std::make_shared<HandoffLog>();
+    Playback playback;
+    playback.setHandoffObserver([log](std::int64_t first, std::int64_t n, const float* s) { log->note(first, n, s); });
+    playback.setLoop(250, 750);
+    QVERIFY(playback.play(source));
+    QVERIFY(QTest::qWaitFor([&] { return log->jumpCount.load() >= 2; }, 5000));
+    playback.clearLoop();
+    QVERIFY(!playback.looping());
+    QVERIFY(QTest::qWaitFor([&] { return !playback.isPlaying(); }, 10000));
+    QCOMPARE(playback.position(), qint64{2000});
+    QCOMPARE(log->next.load(), 2 * kRate);
+    for (const auto& jump : log->jumps) {
+      QCOMPARE(jump.from, kRate * 3 / 4);
+      QCOMPARE(jump.to, kRate / 4);
+    }
+    QVERIFY(log->largestStep < 0.01f);
+  }
+
   // A change published while a block plays is handed to the output from
   // the next buffer on, inside that block, cross-faded; playing goes on.
   // Watched at the output's input.
@@ -151,13 +224,11 @@
     source->publishAll([](std::int64_t, int) { return 0.25f; });
     // What was handed over, frame by frame, as the audio thread saw it.
     auto handed = std::make_shared<std::vector<float>>(static_cast<std::size_t>(frames), 0.0f);
-    auto order = std::make_shared<std::atomic<bool>>(true);
-    auto next = std::make_shared<std::atomic<std::int64_t>>(0);
-    Playback playback;
-    playback.setHandoffObserver([handed, order, next](std::int64_t first, std::int64_t n, const float* samples) {
-      if (first != next->load()) order->store(false);
+    auto log = std::make_shared<HandoffLog>();
+    Playback playback;
+    playback.setHandoffObserver([handed, log](std::int64_t first, std::int64_t n, const float* samples) {
       std::copy(samples, samples + n, handed->begin() + first);
-      next->store(first + n);
+      log->note(first, n, samples);
     });
     QVERIFY(playback.play(source));
     // Wait for the playhead to be early in a block, past the first.
@@ -169,15 +240,12 @@
     for (std::int64_t b = 0; b < source->blockCount(); ++b) source->publish(b, [](std::int64_t, int) { return -0.25f; });
     QVERIFY(QTest::qWaitFor([&] { return !playback.isPlaying(); }, 10000));
     QCOMPARE(playback.position(), frames * 1000 / kRate);
-    QVERIFY(order->load());
-    QCOMPARE(next->load(), frames);
+    QCOMPARE(log->next.load(), frames);
+    QVERIFY(log->jumps.empty());
 
     std::int64_t changed = 0;
     while (changed < frames && (*handed)[static_cast<std::size_t>(changed)] > 0.2499f) ++changed;
-    float step = 0.0f;
-    for (std::int64_t i = 1; i < frames; ++i) {
-      step = std::max(step, std::abs((*handed)[static_cast<std::size_t>(i)] - (*handed)[static_cast<std::size_t>(i - 1)]));
-    }
+    const float step = log->largestStep;
     qInfo("changed while block %lld played; handed over changed from frame %lld (block %lld), largest step %.4f",
           static_cast<long long>(playingBlock), static_cast<long long>(changed), static_cast<long long>(changed / kBlock),
           step);
